The class comparison and the type comparison in the enterprise views follow the same rules, but each spells them out for itself: which quantities can be compared, when there is no chart for lack of an estimated basal area, which colours the area chart sets, and how slots and deviations are filled. The choice between basal area and stem number deviations is also written twice, once for the species chart and once for the comparisons. Please give each of these rules a single home, so the two comparisons cannot drift apart. Charts, colours, labels and refusals must stay as they are.

EnterpriseClassComparison and EnterpriseTypeComparison are the same function seen from two sides. The first holds the type position t fixed and lets the class run from 0 to 5, and the second holds the class k fixed and lets the type position run from 0 to 5. Everything between the refusal of a code and the call of ComparisonDeviations has the same structure in both. What differs is the order of the two indices, the labels and the texts at the end.

The duplication matters because these lines hold rules, not plumbing. Both functions accept only 'F', 'G' and 'Z'. Both return std::nullopt when the code is not 'Z' and the estimate of slot 0 has no positive meanG. Both replace choice 6 by 5 when they look up area colours, and both write colours 1 to 7 into the state that later charts read. Someone who changes one of these rules has to notice that the mirrored function needs the same change with its indices swapped, and the compiler gives no help if it is forgotten.

A smaller copy concerns the deviations. The species chart tests in.histograms and the code, then picks basalArea or stemNumber for its stratum. ComparisonDeviations makes the same test with inverted logic and the same pick for each slot. There should be one place that says which table belongs to which code.

For the comparisons I describe the direction as a small value, ComparisonAxis. It holds overClasses, the fixed index, and the choice row or column that the index came from. StratumAt turns a slot into a pair of type position and class, and SlotColour turns a slot into its map colour. The swap of indices then happens in these two members alone, and the code that builds a chart no longer needs to know which way it is comparing.

The fixed index and the choice have to stay separate. The public functions receive both, and they are not interchangeable: row 6 stands for all types and belongs to t 0, yet its colours come from position 5. Deriving one from the other inside the axis would add an assumption that the signatures do not make today, so I pass both through unchanged.

I considered one function with callbacks for the stratum and the colour, since that would also remove the copies. It would leave the index swap in two lambdas at each call, though, which is the part that is easiest to get wrong. I also considered having the type comparison call the class comparison on transposed data, but that would mean copying the truth and estimate tables for no gain. A plain struct with two short members is easier to read than either.

The refusal and the construction become two steps, HasComparison and ComparisonChart. The order matters here. Today both functions return before they touch colours.colours, so a refused area chart leaves the colours for the next chart alone. With HasComparison asked first, ComparisonChart runs only when a chart will be returned, and that property holds for both directions. It also lets ComparisonChart return a plain ResultDiagramData, so the public functions can go on filling d directly.

The gate reads slot 0 of the axis. For a class comparison, StratumAt(0) is the pair t and 0, and for a type comparison it is 0 and k. These are the two cells the present conditions read. The present test is written as the negation of meanG > 0.0, so a meanG that is not a number refuses the chart. HasComparison returns the positive form, which is false for such a value and therefore refuses as well.

Take the class comparison with t 2 and row 2, where At(2, 0, 0).meanG is 0. With code 'G' the present condition is true and the result is std::nullopt. Under the new code HasComparison evaluates code == 'Z' as false and 0 > 0.0 as false, so the result is again std::nullopt. With code 'Z' both versions skip the basal area test and build the stem chart. A code such as 'D' is refused in both versions before any estimate is read.

For the colours, take the class comparison with code 'F', t 0 and row 6, with a positive meanG in the cell 0, 0. Today colourRow is 5 and slot 3 gets ClassColour(5, 3). The axis has choice 6, SlotColour replaces it by 5, and since overClasses is true it returns ClassColour(5, 3). For the type comparison with k 4 and column 4, slot 2 gets ClassColour(2, 4) today, and the axis gives the same because it puts the slot first when overClasses is false. The loop still runs from 1 to 7, although only slots 0 to 5 receive values, because the colour state carries over to later charts and a shorter loop would change what they find there.

StratumDeviations returns a pointer into the histograms for 'G' and 'Z', and null for any other code or when in.histograms is null. The deviations member of ResultDiagramData is null by default, so the species chart can assign the result unconditionally: a 'D' chart gets null, as it does now. In the comparisons the copy into comparisonDeviations must remain, because row 0 of six different tables has to be gathered into one table that d can point to.

One detail in ComparisonDeviations deserves care. The state may be cleared only when the chart really has deviations, because an area chart leaves comparisonDeviations untouched today and a chart built earlier may still point at it. Whether a table exists depends only on the code and on in.histograms, never on the stratum, so asking StratumDeviations for the cell 0, 0 answers the question for all six slots. That check stands before the clearing, and after it the pointer for every slot can be dereferenced safely.

Labels and texts stay in the public functions, because there the two directions really differ. The class comparison labels its slots through ShortClassLabel, while the type comparison labels a position only if positionHasType is set and cuts the name to 4 characters. Its unit and type texts also depend on whether the code is 'G'. Pulling these into the shared part would only bring back a branch on the direction. The public signatures do not change, so the view loop and the existing tests call them as before.

The existing tests already exercise the refusal for 'G', the stem chart for the same type, and the type comparison for 'F' and 'G' in column 4. To pin down the shared rules, I would also have a test compare both directions at choice 6 with code 'F', checking that slot s holds ClassColour(5, s) in one and ClassColour(s, 5) in the other. A second useful case gives each stratum a distinct value in row 0 of its histogram and checks that slot 3 of a comparison carries the value of the cell t, 3 or 3, k. Swapped indices would show up at once in either test.

@@ -28,6 +28,15 @@
 
 constexpr std::array<const char*, 6> kAgeClassLabels{"", "1/2", "3", "4", "5", "6+"};
 constexpr std::array<const char*, 6> kTreatmentLabels{"", "JPF", "DF", "VPF", "VN", "DW"};
+
+// The run's deviations of one stratum by species: there are tables for basal area and stems. Null for
+// every other code and where the input has no histograms, whatever the stratum.
+const DiagramDeviationTable* StratumDeviations(char code, int t, int k, const EnterpriseViewInput& in) {
+  if (in.histograms == nullptr) return nullptr;
+  if (code == 'G') return &in.histograms->basalArea[At(t)][At(k)];
+  if (code == 'Z') return &in.histograms->stemNumber[At(t)][At(k)];
+  return nullptr;
+}
 
 // The header texts and buffers every chart starts from.
 ResultDiagramData Chart(char code) {
@@ -96,8 +105,7 @@
     }
   }
   // The deviations are a pointer into in.histograms, so the histograms must outlive the chart.
-  if (in.histograms != nullptr && (code == 'G' || code == 'Z'))
-    d.deviations = code == 'G' ? &in.histograms->basalArea[At(t)][At(k)] : &in.histograms->stemNumber[At(t)][At(k)];
+  d.deviations = StratumDeviations(code, t, k, in);
   return d;
 }
 
@@ -129,6 +137,24 @@
 }
 
 namespace {
+
+// The direction of a comparison: over the classes of one type position, or over the type positions of
+// one class. Slot 0 is all of them, slots 1..5 the single ones.
+struct ComparisonAxis {
+  bool overClasses = true;
+  int fixed = 0;   // the type position (over classes) or the class (over types) that stays, 0 all
+  int choice = 6;  // its row or column in the choice grid
+
+  // Type position and class of a slot.
+  std::pair<int, int> StratumAt(int slot) const {
+    return overClasses ? std::pair<int, int>{fixed, slot} : std::pair<int, int>{slot, fixed};
+  }
+  // The map's colour of a slot; choice 6 (all) borrows the colours of 5.
+  Colour SlotColour(int slot) const {
+    const int c = choice == 6 ? 5 : choice;
+    return overClasses ? ClassColour(c, slot) : ClassColour(slot, c);
+  }
+};
 
 // One slot of a comparison: the stratum's area, basal area or stems of all species.
 void ComparisonSlot(ResultDiagramData& d, char code, int slot, int t, int k, const EnterpriseViewInput& in) {
@@ -157,18 +183,42 @@
 }
 
 // The run's deviations of all species, slot by slot, for the all-simulations view.
-void ComparisonDeviations(ResultDiagramData& d, char code, const std::array<std::pair<int, int>, 6>& strata,
-                          const EnterpriseViewInput& in, EnterpriseChartColours& state) {
-  if (in.histograms == nullptr || (code != 'G' && code != 'Z')) return;
+void ComparisonDeviations(ResultDiagramData& d, char code, const ComparisonAxis& axis, const EnterpriseViewInput& in,
+                          EnterpriseChartColours& state) {
+  // Either every stratum has a table or none has; without them the state keeps what it holds.
+  if (StratumDeviations(code, 0, 0, in) == nullptr) return;
   // Row 0 of each stratum's table is copied into the colours state and d points there, so that
   // state must outlive d.
   state.comparisonDeviations = {};
-  for (int slot = 0; slot < 6; ++slot) {
-    const auto [t, k] = strata[At(slot)];
-    const auto& table = code == 'G' ? in.histograms->basalArea[At(t)][At(k)] : in.histograms->stemNumber[At(t)][At(k)];
-    state.comparisonDeviations[At(slot)] = table[0];
+  for (int slot = 0; slot < kStrata; ++slot) {
+    const auto [t, k] = axis.StratumAt(slot);
+    state.comparisonDeviations[At(slot)] = (*StratumDeviations(code, t, k, in))[0];
   }
   d.deviations = &state.comparisonDeviations;
+}
+
+// Whether there is a comparison: of area, basal area and stems only. Without an estimated basal area
+// in slot 0, only the stem chart is built; area and basal area give nothing.
+bool HasComparison(char code, const ComparisonAxis& axis, const EnterpriseViewInput& in) {
+  if (code != 'F' && code != 'G' && code != 'Z') return false;
+  const auto [t, k] = axis.StratumAt(0);
+  return code == 'Z' || in.estimates.At(t, k, 0).meanG > 0.0;
+}
+
+// The values, colours and deviations of a comparison; labels and texts are left to the caller.
+ResultDiagramData ComparisonChart(char code, const ComparisonAxis& axis, const EnterpriseViewInput& in,
+                                  EnterpriseChartColours& state) {
+  ResultDiagramData d = Chart(code);
+  // The area chart sets the colours of slots 1..7; the others draw with those of the chart before.
+  if (code == 'F')
+    for (int slot = 1; slot <= 7; ++slot) state.colours[At(slot)] = axis.SlotColour(slot);
+  d.colours = state.colours;
+  for (int slot = 0; slot < kStrata; ++slot) {
+    const auto [t, k] = axis.StratumAt(slot);
+    ComparisonSlot(d, code, slot, t, k, in);
+  }
+  ComparisonDeviations(d, code, axis, in, state);
+  return d;
 }
 
 }  // namespace
@@ -176,25 +226,11 @@
 std::optional<ResultDiagramData> EnterpriseClassComparison(char code, int t, int row, const EnterpriseViewInput& in,
                                                            EnterpriseChartColours& colours,
                                                            const LanguageTable& language) {
-  if (code != 'F' && code != 'G' && code != 'Z') return std::nullopt;
-  // Without an estimated basal area for type t, only the stem chart is built; area and basal area
-  // give nothing.
-  if (code != 'Z' && !(in.estimates.At(t, 0, 0).meanG > 0.0)) return std::nullopt;
-  ResultDiagramData d = Chart(code);
-  if (code == 'F') {
-    // Row 6 (all types) borrows position 5's colours; slot s gets class s's colour, for slots
-    // 1..7.
-    const int colourRow = row == 6 ? 5 : row;
-    for (int slot = 1; slot <= 7; ++slot) colours.colours[At(slot)] = ClassColour(colourRow, slot);
-  }
-  d.colours = colours.colours;
-  std::array<std::pair<int, int>, 6> strata{};
-  for (int k = 0; k <= 5; ++k) {
-    ComparisonSlot(d, code, k, t, k, in);
-    strata[At(k)] = {t, k};
+  const ComparisonAxis axis{.overClasses = true, .fixed = t, .choice = row};
+  if (!HasComparison(code, axis, in)) return std::nullopt;
+  ResultDiagramData d = ComparisonChart(code, axis, in, colours);
+  for (int k = 0; k <= 5; ++k)
     d.labels[At(k)] = k == 0 ? Translate(language, "alle") : ShortClassLabel(k, in.forestDevelopmentTypes);
-  }
-  ComparisonDeviations(d, code, strata, in, colours);
   d.unitText = ClassLabel(0, in.forestDevelopmentTypes, language);
   d.typeText = in.positionNames[At(t)];
   return d;
@@ -203,26 +239,15 @@
 std::optional<ResultDiagramData> EnterpriseTypeComparison(char code, int k, int column, const EnterpriseViewInput& in,
                                                           EnterpriseChartColours& colours,
                                                           const LanguageTable& language) {
-  if (code != 'F' && code != 'G' && code != 'Z') return std::nullopt;
-  if (code != 'Z' && !(in.estimates.At(0, k, 0).meanG > 0.0)) return std::nullopt;
-  ResultDiagramData d = Chart(code);
-  if (code == 'F') {
-    const int colourColumn = column == 6 ? 5 : column;
-    // Mirrors the class comparison across types: column 6 borrows class 5's colours, and slot b
-    // gets position b's colour.
-    for (int slot = 1; slot <= 7; ++slot) colours.colours[At(slot)] = ClassColour(slot, colourColumn);
-  }
-  d.colours = colours.colours;
-  std::array<std::pair<int, int>, 6> strata{};
+  const ComparisonAxis axis{.overClasses = false, .fixed = k, .choice = column};
+  if (!HasComparison(code, axis, in)) return std::nullopt;
+  ResultDiagramData d = ComparisonChart(code, axis, in, colours);
   for (int b = 0; b <= 5; ++b) {
-    ComparisonSlot(d, code, b, b, k, in);
-    strata[At(b)] = {b, k};
     if (b == 0)
       d.labels[0] = Translate(language, "alle");
     else if (in.positionHasType[At(b)])
       d.labels[At(b)] = Utf8Left(in.positionNames[At(b)], 4);
   }
-  ComparisonDeviations(d, code, strata, in, colours);
   const std::string classLabel = ClassLabel(k, in.forestDevelopmentTypes, language);
   // The basal area chart swaps unit and type texts and names the all-types position, or a generic
   // all-types text, first.
